When a record has a predicted value, the conclusions of the patient report give the Rest - Work difference only as a percentage of that value. This applies to both the work exposures table and the scores table. A reader who wants the difference in the units of the reading has to work it back from the percentage. In the advanced mode, please show the amount with its units as well as the percentage in both tables. Records without a predicted value, and reports in the other modes, should read exactly as they do now.

The Rest - Work difference is printed in two tables, and in each the code chooses between two forms. In the work exposures table, `text` is a percentage of `header.Predicted()` when `HasPredicted()` is true, and otherwise the difference in the format of the reading type followed by its units. In the scores table, `pseudoDaysPredicted` makes the same kind of choice between a "Difference Absolute" row and a "Difference Percent Predicted" row. The comment there says outright that one row is shown and never both.

So a predicted value removes information from the report. The percentage is useful for comparing patients, but the amount is what a reader can hold against the readings themselves. Nothing is missing from the analysis: in the exposures table the amount is already in `difference` before it is divided, and in the scores table `FData->NarelWR()` stands ready next to `FData->NarelPredicted()`. Only the presentation drops it.

I tie the addition to `Advanced()`. The other modes are meant to stay as they are, and one clear figure is easier to read than two forms of the same one. The file already has that helper for asking about the mode, so no new option is needed and no other file has to change.

In the exposures table the amount could go into the existing cell, for example in brackets after the percentage. I prefer a column of its own. The rows are there to be compared with each other, and two figures in one cell are harder to scan down the page. A separate column also leaves the text of the "Rest - Work" column untouched, so its meaning does not depend on the mode.

The new column is titled "Rest - Work Absolute", which follows the word that the scores table already uses for the same quantity. It stands directly after "Rest - Work" and before "Number of Work Days". The condition is `Advanced() && HasPredicted()`, because without a predicted value the "Rest - Work" column already shows the amount, and a second column would only repeat it.

The grid currently has a fixed 7 columns, made of 4 titles with 3 border columns between them. With the extra title there are 5 titles and 4 borders, which makes 9. I do not want to keep two literal counts in step with a list of titles, so I collect the titles in a `QStringList` first and derive the column count as twice the number of titles less one. That gives 7 for four titles and 9 for five.

The data rows must follow the same alternation of content cell and border cell. The extra border and the amount cell therefore go in together, under the same flag that adds the title, right after the `text` cell. The border before the number of work days then follows as before. The amount cell takes the same style and the same `above` and `below` spacings as its neighbour, so the first and last rows keep their margins in the new column.

The scores table is simpler, since an additional figure is just another row. I keep the percentage row first and let the amount follow it, after any sentence that belongs to the percentage. The label and value of the amount row are then needed in both branches, so I put them in a small local lambda, `addAbsoluteDifference`, and call it from each. Writing the label twice would invite the two copies to drift apart.

The condition in the scores table stays `pseudoDaysPredicted`; I do not swap it for `HasPredicted()`. The comment beside it says that the two are separate tests, and the percentage there comes from the analysis, not from the header. If the two ever disagree, the amount must follow the branch that printed the percentage, otherwise a row could appear twice or not at all. Placing the call inside the existing `else` guarantees that.

The explanatory sentence for an absolute difference is added only in the branch without a predicted value, under `Basic() && IsPef()`. I leave it there and do not move it into the lambda. `Basic()` is probably false whenever `Advanced()` is true, so the sentence would not appear anyway, but keeping it out of the shared part means that this does not have to be relied on. The percentage has its own sentence and needs no second one.

Take an exposure with a predicted value of 500 and a difference of 30. Today the row shows "6.00%" and the number of work days, in every mode. In the advanced mode it will show "6.00%", then 30 in the format of the reading type with its units, then the number of work days. An exposure without work readings has a difference of 0, so it will show "0.00%" and an amount of 0, which agree with each other.

For the scores, suppose `NarelPredicted()` is 6, `NarelWR()` is 30 and the pseudo days carry a predicted value. The present code prints only the "Difference Percent Predicted" row with "6.00%". In the advanced mode the "Difference Absolute" row will follow it with 30 and the units. Without a predicted value the first branch runs as it does now, with the same label and the same text, because the lambda builds exactly what was built inline.

Both tables now join a formatted value and its units, so I add `AmountWithUnits` beside the other formatting helper and use it for each. It takes a `float`, which is what `FormatForReadingType` expects; the exposures table keeps its cast from `Extended`. Four comments also have to change: the one on `pseudoDaysPredicted`, the one that says the rows never appear together, the one that names the columns of the exposures table, and the one that counts 7 columns.

A test should build the report in the advanced mode with a predicted value and two exposures, and check for 9 columns with the amount in the right place. It should also check that the "Difference Absolute" row follows the percentage row. The same record in the basic mode, and a record without a predicted value in the advanced mode, should still give 7 columns and a single difference row. Two things remain to be checked: that `NarelWR()` is filled in when there is a predicted value, as is probably the case, and that the wider table fits the portrait page.

@@ -93,6 +93,12 @@
 QString FormatWhole(Extended value)
 {
     return Format(QStringLiteral("%.0f"), {value});
+}
+
+// Gives an amount in the format of the analysed reading type, then a blank and the units.
+QString AmountWithUnits(const TDemographicReadOnly& header, float amount)
+{
+    return header.FormatForReadingType(amount) + QStringLiteral(" ") + header.ReadingTypeUnits();
 }
 
 } // namespace
@@ -356,17 +362,27 @@
     const TDemographicReadOnly& header = FPatient->Demographic();
     const TInterpretationReadOnly& settings = FData->Interpreter().InterpretationReadOnly();
     const TWorkExposureListReadOnly& exposures = settings.WorkExposures();
-    // Name, Colour, Rest - Work and Number of Work Days with a border column
-    // between each two, a cell of its own in every row but the border row.
+    // With a predicted value Rest - Work is a percentage, and the advanced mode then gives the
+    // amount in a column of its own. Without one, Rest - Work is the amount already.
+    const bool amountColumn = Advanced() && HasPredicted();
+    QStringList names;
+    names.append(QStringLiteral("Name"));
+    names.append(QStringLiteral("Colour"));
+    names.append(QStringLiteral("Rest - Work"));
+    if (amountColumn)
+        names.append(QStringLiteral("Rest - Work Absolute"));
+    names.append(QStringLiteral("Number of Work Days"));
+    // The named columns with a border column between each two, a cell of its
+    // own in every row but the border row: 4 names make 7 columns, 5 make 9.
     TVaskReportTableFormer former;
-    former.setColumns(7);
+    former.setColumns(static_cast<int>(2 * names.size() - 1));
     TCells title;
-    for (const char* text : {"Name", "Colour", "Rest - Work", "Number of Work Days"}) {
-        // A border before each title but the first makes 4 titles and 3 borders, the 7 columns set
-        // above. The data rows have to keep the same alternation.
+    for (const QString& name : names) {
+        // A border goes before each title but the first. The data rows have to keep the same
+        // alternation.
         if (!title.empty())
             title.push_back(BorderColumn());
-        title.push_back(Text(QString::fromLatin1(text), 17));
+        title.push_back(Text(name, 17));
     }
     former.AddRow(std::move(title));
     former.AddBorderRow(BorderStyle, true);
@@ -379,12 +395,12 @@
         const Extended difference = shifts.WorkPef().Count() > 0
             ? FData->AverageShift().RestPef().Mean() - shifts.WorkPef().Mean()
             : 0;
+        const QString amount = AmountWithUnits(header, static_cast<float>(difference));
         // With a predicted value of 500, a difference of 30 becomes 30 / 5 = 6.00%. Without a
         // predicted value the difference is shown in the units of the reading.
         const QString text = HasPredicted()
             ? Format(QStringLiteral("%.2f%%"), {difference / (header.Predicted() * 0.01)})
-            : header.FormatForReadingType(static_cast<float>(difference)) + QStringLiteral(" ")
-                + header.ReadingTypeUnits();
+            : amount;
         const TWorkExposureReadOnly& exposure = exposures.getWorkExposureReadOnly(i);
         // The first row gets 10 above and the last row 10 below, with 1 between rows; a lone row
         // would get 10 on both sides.
@@ -407,6 +423,12 @@
         cells.push_back(BorderColumn());
         cells.push_back(CreateTextTableCell(
             text, -1, 1, 1, false, false, StyleWithSpacings(17, {0, 0, above, below}), {}));
+        // The border and the amount come together, as their title does above.
+        if (amountColumn) {
+            cells.push_back(BorderColumn());
+            cells.push_back(CreateTextTableCell(
+                amount, -1, 1, 1, false, false, StyleWithSpacings(17, {0, 0, above, below}), {}));
+        }
         cells.push_back(BorderColumn());
         // The cast supplies the integer that %d needs and cuts off any fraction.
         cells.push_back(CreateTextTableCell(
@@ -472,8 +494,8 @@
     const bool abcOptimal = reported.ABCQuality() != nullptr && reported.ABCQuality()->Quality();
     const QString shiftText = ShiftTypeToString(reported.ShiftType()) + QStringLiteral(" shifts ");
     const QString qualityText = abcOptimal ? QString() : QStringLiteral(" (suboptimal data)");
-    // Decides whether the difference is given as an amount or as a percentage. HasPredicted is a
-    // separate test, used for the sentences.
+    // Decides whether the difference is given as a percentage; without it the amount stands alone.
+    // HasPredicted is a separate test, used for the sentences.
     const bool pseudoDaysPredicted = FData->PseudoDays().Predicted() > 0;
 
     TVaskReportTableFormer former;
@@ -508,13 +530,15 @@
     if (Research())
         addRow(QStringLiteral("Tarvo score, Highest 3 consecutive quality complexes"),
             Format(QStringLiteral("%.2f"), {FData->Quillance2Max3QualityComplex()}), false);
-    // One of the two rows is shown, never both: the difference in the units of the reading, or as
-    // a percentage of the predicted value.
-    if (!pseudoDaysPredicted) {
+    const auto addAbsoluteDifference = [&] {
         addRow(QStringLiteral("Rest - Work ") + header.ReadingTypeDescription()
                 + QStringLiteral(" Difference Absolute"),
-            header.FormatForReadingType(FData->NarelWR()) + QStringLiteral(" ") + header.ReadingTypeUnits(),
-            false);
+            AmountWithUnits(header, FData->NarelWR()), false);
+    };
+    // Without a predicted value the difference is shown in the units of the reading. With one it is
+    // shown as a percentage of that value, and the advanced mode adds the row in units after it.
+    if (!pseudoDaysPredicted) {
+        addAbsoluteDifference();
         if (Basic() && IsPef())
             addSentence(AbsoluteDifferenceSentence(optimal, FData->NarelWR()));
     } else {
@@ -523,6 +547,9 @@
             Format(QStringLiteral("%.2f%%"), {FData->NarelPredicted()}), false);
         if (Basic() && IsPef() && HasPredicted())
             addSentence(PercentPredictedSentence(optimal, FData->NarelPredicted()));
+        // The percentage has its sentence already, so the amount comes without one.
+        if (Advanced())
+            addAbsoluteDifference();
     }
     if (Research() && reported.AreaDifferences() != nullptr)
         addRow(QStringLiteral("ABC (Area Between Curves) Clock Time ") + shiftText + qualityText,
